The -WBLOCK and -INSERT tests say little about where the carried objects land. The base point test looks at one x coordinate of the written square, and inserting a block by its starred name is checked by object count alone. An error in y, in the scale or in the rotation could pass unnoticed, and parcels would end up in the wrong place. Please pin down the positions: the written square after a base point shift, the original square staying put, the block exploded by name, and a starred file insert with a base point, scale and rotation.

These tests drive the two commands with the text the panel sends, and the purpose of that text is to move survey objects between drawings. The placement is therefore the result that matters most to the user. The present checks touch it only lightly. With base point 5,5 the test reads the x coordinate of the first vertex and expects -5, and after the insert by starred name it counts three objects in model space.

The weakness is easy to see with values. The square c has its corners at (0,0), (10,0), (10,10) and (0,10), so a base of 5,5 should give (-5,-5), (5,-5), (5,5) and (-5,5). If the y part of the base were ignored, the first vertex would be (-5,0) and the present check would still pass, because it asks for x alone. With all four corners compared in both coordinates, the same fault fails on y.

The write helper always answers 0,0 to the base point prompt. That is why a test that uses it cannot follow a base point on into a second drawing. I let it take the base point as text with 0,0 as the default, so the existing calls send exactly what they send now. The text form suits the helper, since it goes straight into the command line. A separate helper for another base point would repeat the selection and the overwrite answer for no gain.

The corner comparison is needed in three tests, so it belongs in the fixture class. It takes the drawing, the record and the expected corners, and it checks the vertex count before it indexes anything. I keep the tolerance of 1e-9 that the base point test already uses, so nothing is loosened. It takes a record because the source drawing holds two squares, and the one that was written has to be named exactly. A small lookup by entity type finds the record in a target drawing, which avoids relying on the order in which the copies are appended.

For the combined case I choose the parcel's own first corner, 548100,2543000, as the base, and insert the starred file at 10,20 with scale 2 and rotation 90. Relative to the base, the parcel is a square of side 100 starting at the origin. A point (x,y) of it goes to (10 - 2y, 20 + 2x), so the corners become (10,20), (10,220), (-190,220) and (-190,20). The values differ enough that a swapped sign, a missing scale or a rotation about the wrong point all show up. The starred form takes one scale and then the rotation, as the existing insert by starred name does with its answers 1 and 0.

The text goes through the same insert but stores a single insertion point instead of vertices, so I check it too. It stands at 548150,2543050, which is (50,50) from the base, and it should land at (-90,120). I leave its height and angle out, because this test is about position. The record and its point are both asserted before they are read, so a missing text gives a clear failure instead of a bad access.

The insert by starred name uses a file written with base 0,0 and is placed at 0,0 with scale 1 and rotation 0. The exploded parcel must therefore have its original coordinates, from 548100,2543000 to 548200,2543100. The block reference inserted earlier in that test was scaled by 2 and turned by 90 degrees, so this check also shows that its placement does not leak into the second insert. The count of three stays, since it catches a missing copy.

One more statement belongs in the base point test: the square in the source drawing must not move. write_wblock takes its source as a const document, so I expect this to hold, and comparing c with its original corners records it at the level of the command. The expectations rest on the documented behaviour of the block functions, namely that the base becomes the origin of the written drawing and that the starred form places objects as an insert would. No other file needs to change.

@@ -23,11 +23,30 @@
         temp = (temp_dir() / "Temp Dwg.dxf").string();  // a blank in the path, as a user folder may have
     }
 
-    void write_temp() {
+    // `base` is the answer to the base point prompt, as typed.
+    void write_temp(const std::string& base = "0,0") {
         bool exists = std::filesystem::exists(temp);
         input.select({handle(a), handle(b)});
         input.enter();
-        send("-wblock " + temp + "\r" + (exists ? "Y\r" : "") + "\r0,0\r");
+        send("-wblock " + temp + "\r" + (exists ? "Y\r" : "") + "\r" + base + "\r");
+    }
+
+    // The first entity of this type in the drawing's model space, or kNoRecord.
+    static drawing::RecordId first_of(const drawing::Document& doc, std::string_view type) {
+        for (drawing::RecordId id : doc.modelspace())
+            if (doc.type(id) == type) return id;
+        return drawing::kNoRecord;
+    }
+
+    static void expect_corners(const drawing::Document& doc, drawing::RecordId id,
+                               const std::vector<drawing::Point3>& corners) {
+        ASSERT_NE(id, drawing::kNoRecord);
+        auto vertices = drawing::EntityView(doc, id).vertices();
+        ASSERT_EQ(vertices.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(vertices[i].x, corners[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(vertices[i].y, corners[i].y, 1e-9) << "corner " << i;
+        }
     }
 };
 
@@ -66,7 +85,9 @@
     auto written = drawing::Document::load(temp);
     auto ms = written.modelspace();
     ASSERT_EQ(ms.size(), 1u);
-    EXPECT_NEAR(drawing::Entity(written, ms[0]).vertices()[0].x, -5, 1e-9);
+    expect_corners(written, ms[0], {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}});
+    // The square in the drawing itself stays where it was.
+    expect_corners(d(), c, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
 }
 
 TEST_F(BlockCommandTest, NothingSelectedWritesNothing) {
@@ -74,6 +95,22 @@
     send("-wblock " + temp + "\r\r0,0\r");
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_TRUE(printed("未选择对象"));
+}
+
+// The base point lands on the insertion point; scale and rotation work about it.
+TEST_F(BlockCommandTest, InsertExplodedPlacesTheObjectsAboutTheBasePoint) {
+    write_temp("548100,2543000");
+    HostDocument& other = host.new_document();
+    host.interpreter().send(other, "-insert *" + temp + "\r10,20\r2\r90\r");
+    ASSERT_EQ(other.doc().modelspace().size(), 2u) << all_lines();
+    expect_corners(other.doc(), first_of(other.doc(), "LWPOLYLINE"),
+                   {{10, 20, 0}, {10, 220, 0}, {-190, 220, 0}, {-190, 20, 0}});
+    drawing::RecordId note = first_of(other.doc(), "TEXT");
+    ASSERT_NE(note, drawing::kNoRecord);
+    auto at = drawing::EntityView(other.doc(), note).point();
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, -90, 1e-9);
+    EXPECT_NEAR(at->y, 120, 1e-9);
 }
 
 TEST_F(BlockCommandTest, InsertAsABlockWithScaleAndRotation) {
@@ -91,6 +128,8 @@
     // The block is now in the drawing and can be inserted by name, exploded.
     host.interpreter().send(other, "-insert\r*" + info->name + "\r0,0\r1\r0\r");
     EXPECT_EQ(other.doc().modelspace().size(), 3u);
+    expect_corners(other.doc(), first_of(other.doc(), "LWPOLYLINE"),
+                   {{548100, 2543000, 0}, {548200, 2543000, 0}, {548200, 2543100, 0}, {548100, 2543100, 0}});
 }
 
 TEST_F(BlockCommandTest, InsertingAMissingFileSaysSo) {
